The Cuneo price cases never combine thousands points with a decimal comma, such as 1.234,50, although this is the ordinary Italian way to write a large price. Pin the values read from such prices, and check that valid thousands-grouped prices raise no warning when an unreadable price stands beside them.

The case "punto decimale, punto delle migliaia, segno" takes its marks one at a time. "12.50" gives 12.5, "1.250" gives 1250 and "-2,50" gives -2.5. The meaning of a point there depends on the digits that follow it, and no row has a point and a comma in the same price. A reader that judged the point first and the comma afterwards could satisfy these rows and still misread "1.234,50".

I want a separate case in Prezzi for the combination. "1.234,50" must give Prezzo1=1234.5. "1.234.567,89" must give 1234567.89, which shows that more than one point is dropped. "-1.250,75" must give -1250.75, which keeps the sign together with both marks. A separate case is better than more rows in the existing one, because SCOPED_TRACE then names the combination when it fails. These values follow from the rules that the neighbouring rows already state, so the reader should need no change.

The value alone is not enough, because Prezzi compares the items and does not collect the warnings. A reader could return 1234.5 and still tell the user that the price is no number. The warnings test already expects a text such as "abc" della voce "01.A.01.01" for unreadable prices, so the second half belongs there. I put an item at "1.234,50", a sub-item at "1 234,50" and an item at "abc" in one source. The first two must give 1234.5. The third must be written without Prezzo1, and the list of warnings must hold one text, which names "01.A.01.03".

Mixing good and bad prices tells more than a source with good prices alone, since it also shows that the warning goes to the right code. The sub-item needs a description line before it, whose text it takes up as "Scavo in roccia". That description has no price and gets no item number, so the items are still numbered 2, 3 and 4. The helpers and the case structures can stay as they are.

@@ -103,6 +103,14 @@
        {"VoceEP 2 Tariffa=\"01.A.01.01\" DesEstesa=\"Uno\" UnMisura=\"m\" Prezzo1=1234.5 IDSpCap=1",
         "VoceEP 3 Tariffa=\"01.A.01.02\" DesEstesa=\"Due\" UnMisura=\"m\" Prezzo1=12500 IDSpCap=1",
         "VoceEP 4 Tariffa=\"01.A.01.03\" DesEstesa=\"Tre\" UnMisura=\"m\" Prezzo1=0.125 IDSpCap=1"}},
+      // With a decimal comma in the price, the points before it group the
+      // thousands, however many they are.
+      {"punti delle migliaia insieme alla virgola decimale",
+       {"01\tA\t01\t01\t\tUno\tm\t1.234,50", "01\tA\t01\t02\t\tDue\tm\t1.234.567,89",
+        "01\tA\t01\t03\t\tTre\tm\t-1.250,75"},
+       {"VoceEP 2 Tariffa=\"01.A.01.01\" DesEstesa=\"Uno\" UnMisura=\"m\" Prezzo1=1234.5 IDSpCap=1",
+        "VoceEP 3 Tariffa=\"01.A.01.02\" DesEstesa=\"Due\" UnMisura=\"m\" Prezzo1=1234567.89 IDSpCap=1",
+        "VoceEP 4 Tariffa=\"01.A.01.03\" DesEstesa=\"Tre\" UnMisura=\"m\" Prezzo1=-1250.75 IDSpCap=1"}},
       {"punto decimale, punto delle migliaia, segno",
        {"01\tA\t01\t01\t\tUno\tm\t12.50", "01\tA\t01\t02\t\tDue\tm\t1.250", "01\tA\t01\t03\t\tTre\tm\t-2,50"},
        {"VoceEP 2 Tariffa=\"01.A.01.01\" DesEstesa=\"Uno\" UnMisura=\"m\" Prezzo1=12.5 IDSpCap=1",
@@ -148,6 +156,15 @@
         "VoceEP 5 Tariffa=\"01.A.01.04\" DesEstesa=\"Nolo\" UnMisura=\"ora\" IDSpCap=1 IDCap=1"},
        {"\"abc\" della voce \"01.A.01.01\"", "\"n.d.\" della voce \"01.A.01.02\"",
         "\"vedi\" della voce \"01.A.01.03\"", "\"-\" della voce \"01.A.01.04\""}},
+      // The warning is for the price that is no number alone: the thousands
+      // marks of the item and the sub-item before it raise none.
+      {"prezzi con le migliaia accanto a uno che non e' un numero",
+       {"01\tA\t01\t01\t\tTubo\tm\t1.234,50", "01\tA\t01\t02\t\tScavo\t\t",
+        "01\tA\t01\t02\ta\tin roccia\tm\t1 234,50", "01\tA\t01\t03\t\tNolo\tora\tabc"},
+       {"VoceEP 2 Tariffa=\"01.A.01.01\" DesEstesa=\"Tubo\" UnMisura=\"m\" Prezzo1=1234.5 IDSpCap=1",
+        "VoceEP 3 Tariffa=\"01.A.01.02.a\" DesEstesa=\"Scavo in roccia\" UnMisura=\"m\" Prezzo1=1234.5 IDSpCap=1",
+        "VoceEP 4 Tariffa=\"01.A.01.03\" DesEstesa=\"Nolo\" UnMisura=\"ora\" IDSpCap=1"},
+       {"\"abc\" della voce \"01.A.01.03\""}},
       {"titolo e data in testa, riga tagliata",
        {"PREZZARIO CCIAA CUNEO 2004", "01/01/2004", "01\tA\t01", "01\tA\t01\t01\t\tTubo\tm\t3"},
        {"VoceEP 2 Tariffa=\"01.A.01.01\" DesEstesa=\"Tubo\" UnMisura=\"m\" Prezzo1=3 IDSpCap=1"},
